Literal search in the editor goes back over text that it has already compared. When the text repeats the beginning of the query over and over, as rulers of dashes, runs of spaces or padded tables do, the search starts again at almost every position, and its cost grows with the text length multiplied by the query length. The match list is rebuilt whenever the query changes, so that cost falls on typing. Literal search, case-sensitive or not, should take time proportional to text length plus query length, and should find the same ranges in UTF-8 text as today.

Both literal paths look for the query by trying a position, comparing from there, and trying a later position when the comparison fails. In the caseless path this is explicit: `caseless_match_at` starts with `q` at zero every time, and on failure the loop moves on by a single character through `next_char`. Whatever the failed attempt learned about the text is thrown away. The case-sensitive path leaves the same work to `text.find(query, pos)`, which the standard only bounds by the product of the two lengths.

For ordinary words this hardly matters, because most attempts fail on the first letter. It matters when the text repeats the beginning of the query. Take a thousand "a" characters followed by "b" as the query, and a text of a million "a" characters. The caseless loop compares about a thousand code points at nearly every position before it fails, which is roughly a billion comparisons. The editor accepts files of up to 8 MiB and rebuilds the matches when the query field changes, so a pasted separator line can reach this kind of case.

A small example shows the waste. With the query "aab" and the text "aaaab", the present caseless loop compares three characters at position 0, three at position 1 and three at position 2, where it finds the range 2-5. That is nine comparisons for a text of five characters. The third "a" is read three times, although the first attempt already shows that the last two characters read are "aa".

The standard remedy is the Knuth-Morris-Pratt method. A table built from the query gives, for each matched length, the longest shorter beginning of the query that the text just read still spells. For "aab" the table is 0, 1, 0. The five characters of "aaaab" are then fed once each: the matched length goes 1, 2, 2, 2, 3, and the match ends at offset 5. The range is 2-5 again, and the text position never moves back.

The fallback loop inside `feed` can take several steps for one unit, so I want to be sure that the total stays linear. Each call raises `matched_` by at most one and each fallback step lowers it by at least one, so over the whole text there cannot be more fallback steps than units fed. The same argument covers building the table in the constructor. The total therefore grows with the sum of the two lengths.

I considered `std::boyer_moore_horspool_searcher`, which would be short to write for the case-sensitive path. Its worst case is still the product of the lengths, so it would not remove the problem. It also does not suit the caseless path, where one text character can become up to three code points and the text would first have to be expanded with a map back to byte offsets. A matcher that accepts one unit at a time fits both paths, with bytes for one and lower-case code points for the other, so I make it a small template.

The caseless path has a condition that plain string matching does not know about: a range must cover whole characters. U+0130 lowers to "i" followed by U+0307. With the query "i", the present code refuses that character because U+0307 is still to be placed. In the new loop `feed` returns true at the "i", but `k + 1 < n` holds, so the candidate is dropped and no range is produced. The result is the same.

The opposite case needs equal care. With U+0307 alone as the query, the same character completes a match at its second code point, so the end is a character boundary but the beginning is not. The present code refuses it because its first code point, "i", differs from the query. The new code has to know where the match began, so it keeps the byte offsets of the last few code points, as many as the query has, in `starts`. A code point that does not begin a character is marked `kInside`. After each write the index points at the oldest entry, which is exactly where a match ending now would begin.

Refusing a candidate must not lose a later one that overlaps it. For this reason I do not restart the matcher after a refusal: the next `feed` falls back from the full length and continues. Because occurrences all have the same number of code points, the order of their ends is also the order of their beginnings, so the first acceptable candidate is the leftmost one, as today. After an accepted match I do restart, which keeps the ranges apart: "aa" in "aaaa" gives 0-2 and 2-4.

The quick skip over ASCII characters that cannot begin a match is worth keeping, since it makes the usual search cheap. It is only correct while nothing of the query is matched, so the condition now also asks `matcher.idle()`. Skipped characters are not recorded in `starts`, which is harmless, because every code point of a later match is fed after the skip and fills the entries that get read. On the case-sensitive side the equivalent skip is `text.find(query.front(), pos)`, a search for a single byte.

Moving past a character that is not ASCII deserves a remark. `decode_utf8_at` requires valid UTF-8, and the editor's decoder is meant to provide it. The present loop nevertheless steps with `next_char` after a failed attempt, so a sequence cut short does not swallow the ASCII letter after it. I keep that step, decode through a separate index, and leave the decoder's own advance unused. For valid text the two positions are identical.

An empty query remains the caller's business: `find_text_matches` returns before either literal path is chosen. This matters as much as before, because the matcher reads `query_[matched_]` and the table at `matched_ - 1`. The caseless path also keeps its check that the lowered query is not empty. The matcher holds only a view of the query, and in both functions the query outlives it.

With the two searches written as separate functions, the `case_sensitive` switch fits best in `find_text_matches`, beside the choice of regular expressions. Its signature does not change, and the ranges stay ordered and free of overlap, which the replacement code relies on. The extra memory is one table entry per unit of the query, plus one stored offset per code point in the caseless path, which is small next to the text.

A test should pin down the ranges rather than the time. I would use "aab" over "aaaab" in both modes, expecting 2-5, and "aa" over "aaaa". For U+0130 I would test the queries "i" and U+0307, which find nothing, and "i" followed by U+0307, which covers both bytes. U+0130 followed by a separate U+0307, searched for U+0307, should give 2-4 and shows that a refused candidate does not hide the next one. A comparison with a naive search over short random strings of "a" and "b" would exercise the fallback table well, and a repetitive input in the existing benchmark would show the growth.

@@ -4,6 +4,8 @@
  * ranges, which stepping and replacing then index through the current match. Those ranges hold for
  * the text they were built from, so both replacements end in one shared step that rebuilds them.
  * Selections, cursor moves and new text are left in the record for the text area to pick up.
+ * A literal search goes through the text once and never back, so its time grows with the lengths of
+ * the text and the query added together, not multiplied.
  */
 #include "editor/find.h"
 
@@ -29,34 +31,42 @@
     return out;
 }
 
-// The end of the run of whole characters from `start` whose lower-case forms spell
-// `query` exactly, or nullopt.
-std::optional<std::size_t> caseless_match_at(std::string_view text, std::size_t start, const std::u32string& query) {
-    std::size_t i = start;
-    std::size_t q = 0;
-    // The query can run out only between two characters here, so the end returned is a character
-    // boundary.
-    while (q < query.size()) {
-        if (i >= text.size()) return std::nullopt;
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            // ASCII: one lower-case letter, no table needed.
-            const char32_t c = (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
-            if (c != query[q]) return std::nullopt;
-            ++i;
-            ++q;
-            continue;
-        }
-        char32_t low[3];
-        const int n = lower_char_full(decode_utf8_at(text, i), low);
-        // One character can use up several query code points. With the query "i", U+0130 matches
-        // at its first code point but still has U+0307 to place, so it is refused rather than
-        // matched in part.
-        for (int k = 0; k < n; ++k, ++q)
-            if (q >= query.size() || low[k] != query[q]) return std::nullopt;  // the query ends inside a character
-    }
-    return i;
-}
+// Finds one query in a sequence of units (bytes or code points) fed to it one at a time, by the
+// Knuth-Morris-Pratt method: after a unit that does not fit, it falls back to the longest
+// beginning of the query that the units already fed still spell, so none has to be fed again.
+// The query must not be empty and must outlive the matcher.
+template <class Unit>
+class QueryMatcher {
+public:
+    explicit QueryMatcher(std::basic_string_view<Unit> query) : query_(query), fallback_(query.size()) {
+        std::size_t k = 0;
+        for (std::size_t i = 1; i < query_.size(); ++i) {
+            while (k > 0 && query_[i] != query_[k]) k = fallback_[k - 1];
+            if (query_[i] == query_[k]) ++k;
+            fallback_[i] = k;
+        }
+    }
+
+    // True while no beginning of the query is matched.
+    bool idle() const { return matched_ == 0; }
+
+    // Takes the next unit; true when the whole query ends with it. Feeding on after that also
+    // finds the occurrences that overlap this one, unless `restart` is called.
+    bool feed(Unit c) {
+        if (matched_ == query_.size()) matched_ = fallback_[matched_ - 1];
+        while (matched_ > 0 && query_[matched_] != c) matched_ = fallback_[matched_ - 1];
+        if (query_[matched_] == c) ++matched_;
+        return matched_ == query_.size();
+    }
+
+    void restart() { matched_ = 0; }
+
+private:
+    std::basic_string_view<Unit> query_;
+    // For i + 1 matched units, the length of the longest shorter beginning that also ends there.
+    std::vector<std::size_t> fallback_;
+    std::size_t matched_ = 0;
+};
 
 // Expects `i` below the size. Skips the continuation bytes (10xxxxxx) after the first byte, so a
 // search never restarts inside a character.
@@ -66,19 +76,27 @@
     return i;
 }
 
-// Appends matches from left to right and resumes after each one, so "aa" in "aaaa" gives 0-2 and
-// 2-4, not 1-3. The query must not be empty: the case-sensitive loop would find it at the same
-// place forever. The caller checks this.
-void literal_matches(std::string_view text, std::string_view query, bool case_sensitive, std::vector<TextRange>& out) {
-    if (case_sensitive) {
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t at = text.find(query, pos);
-            if (at == std::string_view::npos) break;
-            out.emplace_back(at, at + query.size());
-            pos = at + query.size();
-        }
-        return;
-    }
+// Both literal searches append matches from left to right and start afresh after each one, so "aa"
+// in "aaaa" gives 0-2 and 2-4, not 1-3. The query must not be empty, which the matcher relies on.
+// The caller checks this.
+void exact_matches(std::string_view text, std::string_view query, std::vector<TextRange>& out) {
+    QueryMatcher<char> matcher(query);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (matcher.idle()) {
+            // Nothing is matched yet: go straight to the next byte that can begin a match.
+            pos = text.find(query.front(), pos);
+            if (pos == std::string_view::npos) break;
+        }
+        const bool complete = matcher.feed(text[pos]);
+        ++pos;
+        if (!complete) continue;
+        out.emplace_back(pos - query.size(), pos);
+        matcher.restart();
+    }
+}
+
+// Compares lower-case forms, code point by code point; a match covers whole characters of the text.
+void caseless_matches(std::string_view text, std::string_view query, std::vector<TextRange>& out) {
     const std::u32string q = lowered(query);
     if (q.empty()) return;
     // The first code point of the query: only characters whose lower-case form starts with
@@ -88,22 +106,45 @@
     // For 'k' (107) this is 'K' (75). A first character that is not a letter stands for itself,
     // and the value is not used when the first code point is outside ASCII.
     const char upper_first = (first >= 'a' && first <= 'z') ? static_cast<char>(first - 32) : static_cast<char>(first);
+    QueryMatcher<char32_t> matcher(q);
+    // Where the last `q.size()` code points fed came from, used as a ring: the byte offset of the
+    // character for its first code point, `kInside` for the others. `slot` is the oldest entry.
+    constexpr std::size_t kInside = std::string_view::npos;
+    std::vector<std::size_t> starts(q.size());
+    std::size_t slot = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<unsigned char>(text[pos]);
         // Bytes from 0x80 up are not skipped even for an ASCII start, because a character such as
         // U+0130 has a lower-case form that begins with "i".
-        if (b < 0x80 && ascii_first && static_cast<char>(b) != static_cast<char>(first) &&
+        // Once a part of the query is matched, the matcher has to see every character.
+        if (matcher.idle() && b < 0x80 && ascii_first && static_cast<char>(b) != static_cast<char>(first) &&
             static_cast<char>(b) != upper_first) {
             ++pos;
             continue;
         }
-        if (const auto end = caseless_match_at(text, pos, q)) {
-            out.emplace_back(pos, *end);
-            // The query holds at least one code point, so the end lies beyond `pos` and the loop
-            // advances.
-            pos = *end;
+        const std::size_t start = pos;
+        char32_t low[3];
+        int n = 1;
+        if (b < 0x80) {
+            // ASCII: one lower-case letter, no table needed.
+            low[0] = (b >= 'A' && b <= 'Z') ? char32_t(b + 32) : char32_t(b);
+            ++pos;
         } else {
+            // Decoding moves an index of its own: `next_char` never steps over an ASCII byte that
+            // follows a sequence cut short.
+            std::size_t decoded = pos;
+            n = lower_char_full(decode_utf8_at(text, decoded), low);
             pos = next_char(text, pos);
+        }
+        for (int k = 0; k < n; ++k) {
+            starts[slot] = k == 0 ? start : kInside;
+            slot = slot + 1 == starts.size() ? 0 : slot + 1;
+            if (!matcher.feed(low[k])) continue;
+            // U+0130 gives "i" and U+0307. The query "i" would end inside that character and the
+            // query U+0307 would begin inside it, so both are refused rather than matched in part.
+            if (k + 1 < n || starts[slot] == kInside) continue;
+            out.emplace_back(starts[slot], pos);
+            matcher.restart();
         }
     }
 }
@@ -138,7 +179,8 @@
     std::vector<TextRange> out;
     if (query.empty()) return out;
     if (regular_expression) regex_matches(text, query, case_sensitive, out);
-    else literal_matches(text, query, case_sensitive, out);
+    else if (case_sensitive) exact_matches(text, query, out);
+    else caseless_matches(text, query, out);
     return out;
 }
 
